In the ticking and matching window, a tick can only be set on one line at a time. To tick off a reviewed matching, the user has to find each of its lines among the others and click each box, which is slow and makes it easy to miss one. The context menu should let the user tick, or untick, in one go the lines of the chosen line's matching that the grid shows. It should be available only on a matched line. A line that no longer exists should be reported without stopping the others, and the boxes must show what is stored.

The context menu has commands to mark, join, cancel and verify matchings, and to view an entry or a matching. None of its line commands touches the tick. The only way to set a tick is the check box of a single row, which the window stores through its own Puntear. A matching, however, is a group of lines, and its lines can stand far apart in the grid. Ticking off a reviewed matching therefore means hunting for every line, although the grid already knows which rows belong together.

That knowledge is in the hidden cCasaH cell, which holds the matching key as text. mnuVerCas_Click already uses it: it walks rows 1 to Rows() - 1, turns each cCasaH text into a key with journal::ClaveDeTexto, and compares it with the key of the chosen row through journal::MismaClave. It also refuses key 0, because key 0 means no matching and would otherwise gather all the unmatched lines. The new command needs exactly that set of rows.

I do not want a second copy of that loop, since the test for key 0 is easy to forget and forgetting it would be costly here: a command that writes would tick every unmatched line in the grid. So the search moves into a file-local function, FilasDeClave, which returns an empty list for key 0 and otherwise the matching rows in ascending order. mnuVerCas_Click then iterates over that list. It visits the same rows in the same order as before, so the list it builds for the other window is unchanged.

The write itself goes into a second file-local function, PuntearCasacion, which takes the form and the wanted state. It needs only public members of Form86, namely VSF1, Fila and the column enum, so the class declaration can stay as it is. The checks that need private members, filaDeDatos and alDia, stay in a lambda inside the constructor, which has access to them. They run in the order isBusy, filaDeDatos, alDia. The last one has to be last because it may refill the grid, after which the row number means nothing; when it returns true, the command writes nothing.

For storing, matching::Puntear already does the job for one line and returns false when the line is gone. I call it once per row over a single open connection. Each call is a transaction of its own, so a matching of three lines is not stored as one unit. One transaction for the whole group would need a new function in the matching code, and I do not think it is worth it: a tick is independent per line, and a half-ticked matching is a state the user can already produce by hand.

What does matter is that the grid never claims more than was stored. PuntearCasacion therefore sets each check box directly after its own write has succeeded, not in a batch at the end. If an exception stops the loop at the second row, the first row shows its new tick, which is stored, and the remaining rows keep their old one. The exception leaves through ventana::ConReloj, which probably reports it, as the window's other commands that write rely on it in the same way.

aplicar is not the right way to update these rows. It takes a list of Cambio values, which carry a state and a key but no tick, and matching::Puntear returns only a bool. The comment at the top of the file says that the line commands that write pass their results to aplicar, and that would no longer hold for this one, so the comment gets a sentence about it.

Rows that already have the wanted state are dropped before anything is opened. Take a matching whose lines stand in rows 5, 40 and 90, with only row 40 ticked. Today the menu offers nothing for this, so the user has to find rows 5 and 90 and click both boxes. With the new command, FilasDeClave gives 5, 40 and 90, the filter leaves 5 and 90, and two writes follow. Choosing the opposite command from the same starting point leaves only row 40, and one write clears it. If all three rows are already as wanted, the list is empty and the function returns without opening the year.

A missing line needs some thought. The existing message NoEncontrado names the entry, and one message box per line would be tiresome if several are gone. I collect the texts, skip the cell of each missing line and go on with the rest. At the end the duplicates are removed, because two lines of the same entry give the same text, and a single box shows what remains. For example, if both lines of entry 1200 in the matching are gone, the user reads one sentence about that entry instead of two, and the other lines are still ticked.

The command covers the rows the grid holds, as viewing a matching does. In a filtered view that can be fewer than all the lines of the matching: a line joined while only unmatched lines are listed may have its start outside the view. Reading the whole year to find such lines would be slow on a large journal, and it would change ticks the user has no sight of. I prefer that the command acts on what is on screen.

In the menu I use a submenu with two entries, one to tick and one to untick, instead of a single entry that toggles. A matching can be partly ticked, and then it is not obvious what a toggle should do. Two explicit entries always have one meaning, and either can be repeated without harm.

PrepararMenu has to enable the submenu under the same condition as mnuAnular and mnuVerCas, that is, when the row has a matching state. Since there is no member for the submenu, it gets an object name, and PrepararMenu finds it as a child of mnuContexto with findChild; QMenu::addMenu with a title makes the new menu a child of the one it is called on. I keep the name in one constant so that the two places cannot drift apart. I do not enable the two entries according to the ticks present, because that would mean walking the entire grid on every right click.

The existing entries keep their texts, members and handlers, so callers that trigger mnuVerCas_Click or mnuAnular_Click get what they get now. The submenu goes between cancelling and verifying, next to the other commands that concern the matching of the chosen line. The visible difference is one more submenu, greyed out on rows without a matching.

A test should build a matching of at least three lines with one of them ticked, press one of its rows, call PrepararMenu and trigger the first entry. All three rows and the stored lines should then be ticked, and a line of another matching and an unmatched line should be untouched. The second entry should clear the three again. Two more cases are worth having: on an unmatched row the submenu is disabled, and triggering its entry anyway changes nothing, which pins down the key 0 rule. With one line deleted from the journal behind the window's back, the others should still be stored and the missing line's box should stay as it was.

@@ -2,7 +2,8 @@
  * Shows the lines of the open year in a grid and runs ticking and matching on them. llenar reads a
  * view into the grid, and a mouse press sets Fila, the row the line commands of the context menu
  * act on. Those that write check alDia, open the year, let the matching functions store the change
- * and pass what these return to aplicar, which updates the rows concerned without a reload. The
+ * and pass what these return to aplicar, which updates the rows concerned without a reload. Ticking
+ * a whole matching gives no such list: PuntearCasacion sets each tick itself once it is stored. The
  * chooser answers through Hay and CasaH, so unir may run only after elegir returned true. Sorting
  * and views move rows, so a line is known by its entry and line numbers, not by its row.
  */
@@ -81,6 +82,50 @@
 }
 
 QString Clave(qint64 nas, qint64 nap) { return QString::number(nas) + QLatin1Char('/') + QString::number(nap); }
+
+// The submenu that ticks a whole matching has no member of its own: PrepararMenu finds it by this
+// object name.
+constexpr char kMenuPuntearCas[] = "mnuPuntearCas";
+
+// The grid rows, from the top down, whose line carries that matching key.
+std::vector<int> FilasDeClave(const DataGrid* g, double clave) {
+    std::vector<int> filas;
+    // Key 0 means no matching. Without this test a line with no key would gather all the other
+    // lines that have none.
+    if (clave == 0) return filas;
+    for (int r = 1; r < g->Rows(); ++r)
+        if (journal::MismaClave(journal::ClaveDeTexto(g->TextMatrix(r, Form86::cCasaH)), clave)) filas.push_back(r);
+    return filas;
+}
+
+// Ticks or unticks the lines of the matching at the row Fila, those that the present view shows.
+// The caller has made sure that Fila is a row of lines and that the grid is up to date.
+void PuntearCasacion(Form86& f, bool punteado) {
+    DataGrid* const g = f.VSF1;
+    const int marca = punteado ? DataGrid::flexChecked : DataGrid::flexUnchecked;
+    ventana::ConReloj(&f, [&] {
+        std::vector<int> filas = FilasDeClave(g, journal::ClaveDeTexto(g->TextMatrix(f.Fila, Form86::cCasaH)));
+        // Lines that are already as wanted need no write.
+        std::erase_if(filas, [&](int r) { return g->Cell(DataGrid::flexcpChecked, r, Form86::cP).toInt() == marca; });
+        if (filas.empty()) return;
+        db::Connection c;
+        if (!Module1::AbrirEjercicio(c)) return;
+        QStringList perdidos;
+        for (int r : filas) {
+            const QString nas = g->TextMatrix(r, Form86::cAsiento);
+            if (!matching::Puntear(c, nas.toLongLong(), g->TextMatrix(r, Form86::cApunte).toLongLong(), punteado)) {
+                perdidos << NoEncontrado(nas);
+                continue;
+            }
+            // Each line is stored on its own, so its cell is set at once: should a later write
+            // fail, the grid still shows what is stored.
+            g->setCell(DataGrid::flexcpChecked, r, Form86::cP, marca);
+        }
+        // Two lines gone from one entry give the same text: it is said once.
+        perdidos.removeDuplicates();
+        if (!perdidos.isEmpty()) MsgBox(perdidos.join(QLatin1Char('\n')), msgbox::vbInformation);
+    });
+}
 
 }  // namespace
 
@@ -151,6 +196,10 @@
     mnuDocSel = mnuCasarDoc->addAction(QStringLiteral("El registro seleccionado"));
     mnuDocTodos = mnuCasarDoc->addAction(QStringLiteral("Todos los registros"));
     mnuAnular = mnuContexto->addAction(QStringLiteral("Anular Casación"));
+    QMenu* mnuPuntearCas = mnuContexto->addMenu(QStringLiteral("Puntear Casación"));
+    mnuPuntearCas->setObjectName(QString::fromLatin1(kMenuPuntearCas));
+    QAction* mnuPonerPunteo = mnuPuntearCas->addAction(QStringLiteral("Puntear sus apuntes"));
+    QAction* mnuQuitarPunteo = mnuPuntearCas->addAction(QStringLiteral("Quitar el punteo"));
     mnuComprobar = mnuContexto->addAction(QStringLiteral("Verificar Casaciones existentes"));
     mnuContexto->addSeparator();
     mnuVerAs = mnuContexto->addAction(QStringLiteral("Ver Asiento"));
@@ -173,6 +222,14 @@
     connect(mnuComprobar, &QAction::triggered, this, &Form86::mnuComprobar_Click);
     connect(mnuVerAs, &QAction::triggered, this, &Form86::mnuVerAs_Click);
     connect(mnuVerCas, &QAction::triggered, this, &Form86::mnuVerCas_Click);
+    // As in the other commands that write, alDia stands last: it may read the rows anew and set
+    // Fila to 0.
+    const auto puntearCasacion = [this](bool punteado) {
+        if (window::isBusy(this) || !filaDeDatos() || alDia()) return;
+        PuntearCasacion(*this, punteado);
+    };
+    connect(mnuPonerPunteo, &QAction::triggered, this, [puntearCasacion] { puntearCasacion(true); });
+    connect(mnuQuitarPunteo, &QAction::triggered, this, [puntearCasacion] { puntearCasacion(false); });
     connect(mnuVerTodos, &QAction::triggered, this, &Form86::mnuVerTodos_Click);
     connect(mnuVerPunteados, &QAction::triggered, this, [this] { VerPunteados(-1); });
     connect(mnuVerNoPunte, &QAction::triggered, this, [this] { VerPunteados(0); });
@@ -443,6 +500,9 @@
     const bool casada = fila && !VSF1->TextMatrix(Fila, cCasaN).isEmpty();
     mnuMarcar->setEnabled(fila && !casada);
     mnuAnular->setEnabled(casada);
+    // Both of its entries stay available whatever the ticks are: a matching may be ticked in part,
+    // and finding out would mean a walk of the whole grid at each press.
+    if (auto* m = mnuContexto->findChild<QMenu*>(QString::fromLatin1(kMenuPuntearCas))) m->setEnabled(casada);
     mnuVerCas->setEnabled(casada);
     mnuVerAs->setEnabled(fila);
     mnuDocSel->setEnabled(fila && !casada && !VSF1->TextMatrix(Fila, cDocumento).trimmed().isEmpty());
@@ -711,10 +771,7 @@
         v.Label2->setText(VSF1->TextMatrix(Fila, cSubcuenta));
         const double clave = journal::ClaveDeTexto(VSF1->TextMatrix(Fila, cCasaH));
         QStringList filas;
-        for (int r = 1; r < VSF1->Rows(); ++r) {
-            // Key 0 means no matching. Without this test a line with no key would gather all the
-            // other lines that have none.
-            if (clave == 0 || !journal::MismaClave(journal::ClaveDeTexto(VSF1->TextMatrix(r, cCasaH)), clave)) continue;
+        for (int r : FilasDeClave(VSF1, clave)) {
             QStringList celdas;
             // The members come from this grid, not from the file, so the list holds those that the
             // present view shows.
